When a literal list test fails, the message for the value and angle list checks doesn't say which pass failed, and failures in the changed-in-place test don't mention the list's earlier text. Failures should show both, so stale answers can be recognised from the output.

The `where` text for `CommaListValue` and the checks after it holds just the text and the list. The same question is put again in each pass, so a wrong answer to the first asking reads exactly like a wrong answer to a repeated one. That difference matters when the answers may come from an index. The number is already at hand in `pass`, so I put it at the front of the message.

The second weakness is in the test that overwrites `list` in place. The failure it exists to catch is an answer kept from the old text, yet by the time the second `CheckList` runs, the variable holds only the new text. Take 'dom': the old list maps it to 'domu', the new one to 'xxxx'. If `CommaListValue` returned the stale 'domu', the present message would be "text 'dom', list 'dom=xxxx,pies=yyy,...'", and nothing in it would explain where 'domu' comes from. With my lines the message starts with "pass 0, text 'dom'" if the first pass fails, and the trace adds that before the change the list was 'kot=kota,pies=psa,dom=domu,...'. The source of the wrong value is then readable straight from the output.

I use `SCOPED_TRACE` rather than an extra parameter on `CheckList`, because googletest attaches the trace to any assertion that fails while it is in scope, including those inside the called function. The first trace needs its own block; otherwise it would still be active during the second call and label those failures as coming from before the change. The second trace can last until the end of the test.

The old text has to be copied into a separate string before the assignment. That copy leaves the buffer of `list` alone, so the checks on `list.data()` and on the size of 47 keep their meaning. The expected answers and the questions asked stay as they are, so no new case is needed; only the output of a failing run differs.

@@ -168,7 +168,10 @@
       }
       // The calls below do not take the loop's case flag, so one scan per text is enough.
       const Expected e = Scan(text, list, true, set);
-      const std::string where = "text '" + EngineToUtf8(text) + "', list '" + EngineToUtf8(list) + "'";
+      // The pass is named here too: without it a wrong answer to the first asking would read the
+      // same as a wrong answer to a repeated one.
+      const std::string where = "pass " + std::to_string(pass) + ", text '" + EngineToUtf8(text) + "', list '" +
+                                EngineToUtf8(list) + "'";
       std::string value = "untouched";
       ASSERT_EQ(CommaListValue(text, list, value), e.hasValue) << where;
       if (e.hasValue) {
@@ -232,14 +235,22 @@
 TEST(LiteralListIndex, AListChangedInPlaceIsReadAfresh) {
   std::string list = "kot=kota,pies=psa,dom=domu,las=lasu,<kot><pies>";
   const std::vector<std::string> texts = {"kot", "pies", "dom", "las", "stary dom", std::string("ogród"_w)};
-  CheckList(list, texts, CharSet());
+  {
+    // The block ends this trace before the second check, which has its own.
+    SCOPED_TRACE("before the change in place");
+    CheckList(list, texts, CharSet());
+  }
   const char* const data = list.data();
+  // Kept for the failure output: a stale answer comes from this text, which the list itself no
+  // longer holds after the assignment.
+  const std::string before = list;
   // The same length at the same address: only the text tells them apart.
   list = "dom=xxxx,pies=yyy,kot=zzzz,las=qqqq,<dom><lasy>";
   // These two checks guard the test's premise: had the assignment moved the text or changed its
   // length, an index that compared just address and size would pass as well.
   ASSERT_EQ(list.data(), data);
   ASSERT_EQ(list.size(), 47U);
+  SCOPED_TRACE("after the change in place; before it the list was '" + EngineToUtf8(before) + "'");
   CheckList(list, texts, CharSet());
 }
 
